The login link tests leave two behaviours unpinned. Links that only resemble the login link are compared as strings for just a few spellings, and none is ever opened in the running app while a user name is remembered. The real link is followed only once with a remembered name, so nothing shows that a later link for another user gets its own screen, name and follow-up. Please cover more lookalike spellings, both in the URL check and in the running app, and a second login link for a different user. All present checks must stay.

The URL test holds a table of four links. Only "qk://login" is expected to match; the two spellings close to it that must fail are "QK://LOGIN" and "qk://login/". The comment above says the comparison is exact, but two near misses are a thin sample of that. A query behind the link, a missing last letter or a leading space would each expose a different kind of loosened comparison, such as a prefix test, a test in the other direction or trimming of the input.

The second gap is in the running app. The test stores the user name "Ann" and then goes straight to presenting an alert and invoking the real link. At that moment the app is in exactly the state where a wrongly accepted link would do damage: it would push a screen and leave a follow-up in lastPageInvoker. The check just before, where nothing happens, runs without a stored user, so its result would be the same even for a link that is accepted. A lookalike therefore has to be dispatched after the name is stored for its silence to mean anything.

The third gap is repetition. The link is followed once with a remembered name, and the test ends when the name field reads "Ann". A version that kept the first follow-up because one was already held, or that reused the screen it had pushed earlier, would still pass. That matters because the notification manager holds a single link for the user it names, and the main tab screen replays it after that user's login. A stale name there would belong to the wrong person.

I keep all of this in the app that the existing test starts, instead of starting it again for each case. The second link is only interesting when the first one has already left a screen and a follow-up behind, so it needs that history. The lookalikes also fit there, between storing the name and presenting the alert, because the stack still holds one controller and nothing is held yet. Separate tests would repeat the start and, for the second link, most of the steps before it.

The lookalike spellings serve both tests, so I put them in one list that both read. The table keeps the real link and the links of other screens, and I add "qk://scanresult" to it because that is where the follow-up points. The two spellings that leave the table are still checked through the list, so no expectation is lost. The checks on the held follow-up are now needed twice, so they move into a helper that takes the expected user name and data. It asserts that a follow-up exists before reading it, and since a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today.

Take "qk://login?userName=Ann" as an example. Under the present lines no check mentions it, so code that accepted any link starting with "qk://login" would be caught only by the trailing slash entry, and only as a string comparison. Under the new lines isMatchingUrl must return false for it. Invoking it with "Ann" stored must also leave viewControllers() at size 1 and lastPageInvoker empty. The URL is attached to each of these checks, so a failure names the spelling.

Now take the second real link, with "Ben" stored and the data {"source": "mail"}. Today the last known state is a follow-up for "Ann" with {"k": "v"} and a field reading "Ann". With the new lines the held follow-up must still point to "qk://scanresult" but carry "Ben" and the new data. The top controller must be a LoginViewController that is neither the first screen nor the one pushed for "Ann", and the field must read "Ben". Using different data as well as a different name shows that both are replaced. This link also arrives with no alert presented, a path with a remembered name that is not exercised today.

Timing needs a little care. The login screen fills the stored name 0.4 seconds after the push, and a navigation transition takes 0.35 seconds, so advancing by 0.5 as the present test does is enough for the second screen too. I do not assert the stack's depth after the second link, since what matters is that a new screen is on top.

For the first link I also pin that the original screen stays at the bottom of the stack. The size of 2 and the difference between pushed and first do not say that: a stack rebuilt from two new screens would satisfy both. The comment at the top of the file describes only invoking the link with and without a remembered name, so it has to mention the lookalikes and the second user as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which URL counts as the login link and what opening it does in a running app. The app is
  * started through its main function with a login start link, and the test then invokes the link
- * with and without a remembered user name. The outcome is read from the navigation stack, the
- * follow-up held by the notification manager and the prefilled name field.
+ * with and without a remembered user name, tries links that only resemble it, and follows the link
+ * again for another user. The outcome is read from the navigation stack, the follow-up held by the
+ * notification manager and the prefilled name field.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,28 @@
 
 using LoginLinkTest = scenetest::SceneTest;
 
+// Links that resemble the login link without being it: other letter case, a trailing slash, a
+// query, a missing letter, a space in front.
+const std::vector<std::string> lookalikeLinks = {"QK://LOGIN", "qk://login/", "qk://login?userName=Ann", "qk://logi",
+                                                 " qk://login"};
+
+// The held follow-up points to the scan result, not back to the login link, and carries the
+// user's name and the link's own data along.
+void expectHeldFollowUp(const std::string& userName, const json& data) {
+    auto held = NotificationManager::shared()->lastPageInvoker;
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->url, "qk://scanresult");
+    EXPECT_EQ(held->userName, userName);
+    EXPECT_EQ(held->data, data);
+}
+
 // The comparison is exact: other letter case or a trailing slash already makes it a different
 // link.
 TEST_F(LoginLinkTest, OnlyTheExactLoginLinkIsTheLoginScreens) {
     const std::vector<std::pair<std::string, bool>> cases = {
-        {"qk://login", true}, {"QK://LOGIN", false}, {"qk://login/", false}, {"qk://gmailOrOutlookEmail", false}};
+        {"qk://login", true}, {"qk://scanresult", false}, {"qk://gmailOrOutlookEmail", false}};
     for (const auto& [url, matches] : cases) EXPECT_EQ(LoginViewController::isMatchingUrl(url), matches) << url;
+    for (const auto& url : lookalikeLinks) EXPECT_FALSE(LoginViewController::isMatchingUrl(url)) << url;
 }
 
 TEST_F(LoginLinkTest, TheLinkOpensANewLoginScreenForTheUserWhoLastLoggedInAndHoldsAFollowUp) {
@@ -54,20 +71,23 @@
     EXPECT_FALSE(NotificationManager::shared()->lastPageInvoker);
 
     UserKeychainStorageWorker::storeLoggedInUsername("Ann");
+    // With a user remembered the real link would act, so silence here is due to the link alone.
+    for (const auto& url : lookalikeLinks) {
+        PageInvoker::invoke(url, json{{"k", "v"}});
+        driver.settle();
+        EXPECT_EQ(stack->viewControllers().size(), 1u) << url;
+        EXPECT_FALSE(NotificationManager::shared()->lastPageInvoker) << url;
+    }
+
     // Puts an alert in the way, so the link has to clear what is presented before the new screen
     // can be used.
     first->present(ui::AlertController::create("Modal", "on top", ui::AlertController::Style::alert), false);
     driver.settle();
     PageInvoker::invoke("qk://login", json{{"k", "v"}});
     driver.runUntilIdle();
-    auto held = NotificationManager::shared()->lastPageInvoker;
-    ASSERT_TRUE(held);
-    // The held follow-up points to the scan result, not back to the login link, and carries the
-    // link's own data along.
-    EXPECT_EQ(held->url, "qk://scanresult");
-    EXPECT_EQ(held->userName, "Ann");
-    EXPECT_EQ(held->data, (json{{"k", "v"}}));
+    ASSERT_NO_FATAL_FAILURE(expectHeldFollowUp("Ann", json{{"k", "v"}}));
     ASSERT_EQ(stack->viewControllers().size(), 2u);
+    EXPECT_EQ(stack->viewControllers().front(), first) << "the screen the link was opened over stays below";
     auto pushed = std::dynamic_pointer_cast<LoginViewController>(stack->topViewController());
     ASSERT_TRUE(pushed);
     EXPECT_NE(pushed, first);
@@ -75,6 +95,19 @@
     driver.advance(0.5);
     EXPECT_FALSE(driver.alert());
     EXPECT_EQ(driver.text("LoginUsernameField"), "Ann");
+
+    // A later link for another user, with nothing presented this time: it gets a screen of its own,
+    // and its follow-up replaces the one still held.
+    UserKeychainStorageWorker::storeLoggedInUsername("Ben");
+    PageInvoker::invoke("qk://login", json{{"source", "mail"}});
+    driver.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(expectHeldFollowUp("Ben", json{{"source", "mail"}}));
+    auto latest = std::dynamic_pointer_cast<LoginViewController>(stack->topViewController());
+    ASSERT_TRUE(latest);
+    EXPECT_NE(latest, first);
+    EXPECT_NE(latest, pushed);
+    driver.advance(0.5);
+    EXPECT_EQ(driver.text("LoginUsernameField"), "Ben");
 }
 
 }  // namespace
